Several simulator tests pass even when the behaviour they describe is broken. The parsed TCP port is compared with its own default, register 200 is checked for zero in a buffer that is already zero, and a counter is set only once although the test says that setting replaces. Moving demo registers are only counted as changed, and most precedence between faults goes unchecked, as do queueing, odd parity, a single duplicate delay and the address pattern. Sharpen these tests so that such regressions fail, without changing the simulator.

The weakness is in the tests themselves. Several expectations hold whether or not the code under test does what the comment beside them says. An expectation that compares a result with the value it would have had anyway cannot catch a regression, so I treat each of these as a bug in the test logic.

The clearest case is the first command line in `AcceptsWhatTheUsageShows`. It passes `--tcp 0` and then expects `tcp_port` to be 0, but 0 is also the default of that field in `Options`. If the parser switched the mode to TCP and dropped the port, `tcp_port` would stay 0 and the test would pass. With `--tcp 1502`, the same mistake leaves 0 where 1502 is expected, and the test fails.

The comment above that test says that every option in the usage is given once with a distinct value. It overstates what this command line does, so I reword it to describe what makes the check work: each value differs from the default, and the numbers differ from each other. 1502 does not collide with any other number passed there. Port 0 is still a legal request for a system-chosen port, and other command lines in the tests probably keep exercising it.

The same test claims to accept what the usage shows, so I also want the choices that have no expectation yet. `--one-at-a-time` takes `queue` as well as `drop`, `--parity` takes `O`, and `--duplicate-ms` takes a single number as well as a range. For the single number I check only `duplicate_ms`. The option's description does not say what `duplicate_max_ms` holds in that form, and I do not want to pin an accident of the implementation.

In the fault schedule, request 6 shows that silence wins over a bad CRC, but no scheduled row makes an exception compete with another fault. The documented order is silence, then a bad CRC, then an exception. With the counts in that test, request 10 is due both a bad CRC and an exception, and request 15 is due both silence and an exception. If the order were reversed for those pairs, the present rows would not notice. The new rows expect `BadCrc` for request 10 and `None` for request 15.

The delay deserves the same care, because it combines with a fault instead of competing with it. Request 12 is a multiple of 2, 3 and 4, so it must be silent and still carry the 77 ms delay. Request 20 is a multiple of 2, 4 and 5, so it must be a bad CRC with the same delay. A version that returned early on silence and forgot the delay would fail on request 12.

The wrong unit, wrong protocol id and wrong echo replies rank below an exception, in that order. They need different counts from the existing table, so I give them a separate test instead of reworking rows that already work. Each count is a different prime, which means the prime factors of a request number show directly which faults are due. Request 6 is due a wrong unit and a wrong protocol id and must give `WrongUnit`, while request 15 must give `WrongProtocol` over a wrong echo.

A protocol id exists only on TCP, and an echo exists only for a write. I therefore set the mode to TCP and use function 6 on one register, so the test does not depend on how `decide_fault` treats those faults elsewhere. I leave a bad CRC out of this test, because a CRC has no clear meaning on a TCP line and I would be guessing at the intended result. Requests 34, 51 and 85 check that the delay also reaches each of the three wrong replies.

The register test has a subtler problem. `Zeros` is filled first and checked, and `Demo` is then filled into the same buffer, where register 200 is expected to be 0. That register already holds 0, so the expectation passes even if `Demo` never writes it. `fill_pattern` is documented as filling all registers, so the buffer should hold something else before `Demo` runs.

The `Address` pattern solves this and closes a gap at the same time. It is documented as putting each register's own address into it, so I can check the whole buffer against its indexes. After that, register 200 holds 200, and an expectation of 0 means that `Demo` really cleared it. I considered refilling the buffer with an arbitrary constant, but that would add a step without checking any more behaviour.

For the moving part of `Demo`, the visible expectations are that more than 30 registers moved and that something went negative. A counter register that jumps to a wrong value still counts as moved. The documented layout says that register r in 0..19 holds the seconds plus r, modulo 65536, so after `update_demo` with second 1, register 0 must hold 1 and register 19 must hold 20. With second 65535, register 0 holds 65535 and register 1 wraps to 0.

Registers 40..59 hold ten 32-bit values with the high word first, each growing by 100003 per second. I compare seconds 1 and 2 and expect that difference for every pair, instead of spelling out the absolute values. Unsigned subtraction keeps the comparison right for negative values and across a wrap. If the words were swapped, the difference would not be 100003, because that step does not fit in 16 bits.

The counters test says that `set` replaces the value, but it sets `line_baud` once on a counter that starts at zero. A `set` that added would give 0 + 921600, and the test would pass. Setting 9600 first makes such a bug produce 931200 instead of 921600. `add` has the mirror problem: one call with 3 cannot tell accumulation from assignment, so I add 2 more and expect 5. An `add` that assigned would leave 2.

I also read both values through `get`, so that a failure shows whether the stored number or its text form is wrong. The single `add("fc03")` stays as it is, because it pins the default amount of one. All of this stays within the tests: the new expectations follow the documented behaviour of the simulator, which itself needs no change.

@@ -15,11 +15,11 @@
 
 using namespace benchslave;
 
-// Every option in the usage is given once with a distinct value, so a field filled from the wrong
-// option shows up as a mismatch.
+// Every value on the first command line differs from the option's default, and the numbers differ
+// from each other, so an option that is dropped or fills the wrong field shows up as a mismatch.
 TEST(BenchslaveOptions, AcceptsWhatTheUsageShows) {
     auto r = parse_options({"--tcp",
-                            "0",
+                            "1502",
                             "--station",
                             "247",
                             "--pattern",
@@ -43,7 +43,7 @@
     ASSERT_TRUE(r.options) << r.message;
     const Options& o = *r.options;
     EXPECT_EQ(o.mode, LineMode::Tcp);
-    EXPECT_EQ(o.tcp_port, 0);
+    EXPECT_EQ(o.tcp_port, 1502);
     EXPECT_EQ(o.station, 247);
     EXPECT_EQ(o.pattern, Pattern::Demo);
     // Each every-N fault option is stored as a count in its field n.
@@ -95,6 +95,17 @@
     EXPECT_EQ(m.duplicate_max_ms, 400);
     EXPECT_TRUE(m.echo);
     EXPECT_EQ(m.drop_chance, 3u);
+
+    // --one-at-a-time also takes queue, and --duplicate-ms also takes a single delay.
+    auto queued = parse_options({"--one-at-a-time", "queue", "--duplicate-ms", "35"});
+    ASSERT_TRUE(queued.options) << queued.message;
+    EXPECT_EQ(queued.options->busy, Busy::Queue);
+    EXPECT_EQ(queued.options->duplicate_ms, 35);
+
+    auto odd = parse_options({"--device", "/dev/ttyUSB0", "--parity", "O"});
+    ASSERT_TRUE(odd.options) << odd.message;
+    EXPECT_EQ(odd.options->mode, LineMode::Device);
+    EXPECT_EQ(odd.options->parity, 'O');
 
     // An empty argument list is valid. It gives a pty in Overlap mode for station 1, serving zeros
     // at 19200 with no parity, with seed 1, listening on 127.0.0.1.
@@ -183,6 +194,10 @@
         {4, {3, 0, 10}, ReplyKind::BadCrc, 0, 77},
         {5, {3, 0, 10}, ReplyKind::Exception, 6, 0},
         {6, {3, 0, 10}, ReplyKind::None, 0, 0},        // silence wins over a bad CRC
+        {10, {3, 0, 10}, ReplyKind::BadCrc, 0, 0},     // a bad CRC wins over an exception
+        {12, {3, 0, 10}, ReplyKind::None, 0, 77},      // silence keeps the delay
+        {15, {3, 0, 10}, ReplyKind::None, 0, 0},       // silence wins over an exception
+        {20, {3, 0, 10}, ReplyKind::BadCrc, 0, 77},    // all but silence are due
         {7, {3, 59990, 12}, ReplyKind::None, 0, 0},    // reaches 60001
         {7, {3, 59990, 11}, ReplyKind::Normal, 0, 0},  // stops just before it
         {7, {16, kMagicBadCrc, 1}, ReplyKind::BadCrc, 0, 0},
@@ -204,14 +219,66 @@
     }
 }
 
+// A wrong unit, protocol id or echo, in that order, ranks below silence and an exception, and a
+// delay combines with each of them. Each count is a different prime, so the prime factors of a
+// request number name the faults that are due. The request is a write over TCP, because only TCP
+// has a protocol id and only a write has an echo.
+TEST(BenchslaveFaults, WrongRepliesRankBelowSilenceAndException) {
+    Options o;
+    o.mode = LineMode::Tcp;
+    o.wrong_unit = {2};
+    o.wrong_protocol = {3};
+    o.wrong_echo = {5};
+    o.exception = {7};
+    o.exception_code = 6;
+    o.no_reply = {11};
+    o.delay = {17};
+    o.delay_ms = 77;
+    const RequestRange one_write{6, 0, 1};
+    struct Case {
+        unsigned long n;
+        ReplyKind kind;
+        int delay;
+    } cases[] = {
+        {1, ReplyKind::Normal, 0},
+        {2, ReplyKind::WrongUnit, 0},
+        {3, ReplyKind::WrongProtocol, 0},
+        {5, ReplyKind::WrongEcho, 0},
+        {6, ReplyKind::WrongUnit, 0},       // wins over a wrong protocol id
+        {10, ReplyKind::WrongUnit, 0},      // wins over a wrong echo
+        {15, ReplyKind::WrongProtocol, 0},  // wins over a wrong echo
+        {14, ReplyKind::Exception, 0},      // wins over a wrong unit
+        {21, ReplyKind::Exception, 0},      // wins over a wrong protocol id
+        {35, ReplyKind::Exception, 0},      // wins over a wrong echo
+        {22, ReplyKind::None, 0},           // wins over a wrong unit
+        {33, ReplyKind::None, 0},           // wins over a wrong protocol id
+        {55, ReplyKind::None, 0},           // wins over a wrong echo
+        {34, ReplyKind::WrongUnit, 77},
+        {51, ReplyKind::WrongProtocol, 77},
+        {85, ReplyKind::WrongEcho, 77},
+    };
+    for (const Case& c : cases) {
+        const FaultDecision d = decide_fault(o, c.n, one_write);
+        EXPECT_EQ(d.kind, c.kind) << "request " << c.n;
+        if (c.kind == ReplyKind::Exception) {
+            EXPECT_EQ(d.exception_code, 6) << "request " << c.n;
+        }
+        EXPECT_EQ(d.delay_ms, c.delay) << "request " << c.n;
+    }
+}
+
 TEST(BenchslaveRegisters, DemoPatternHasFixedSignedValuesAndMoves) {
     // The buffer starts as 0xAAAA, so Zeros must write every register rather than skip any.
     std::vector<std::uint16_t> regs(kRegisterCount, 0xAAAA);
     fill_pattern(Pattern::Zeros, regs.data());
     for (std::uint16_t r : regs) ASSERT_EQ(r, 0);
 
-    // 0xFFFF and 0x8000 are -1 and -32768 when read as signed 16-bit values. Register 200 stays
-    // zero under Demo.
+    // Under Address every register holds its own address.
+    fill_pattern(Pattern::Address, regs.data());
+    for (int r = 0; r < kRegisterCount; ++r) ASSERT_EQ(regs[r], r);
+
+    // 0xFFFF and 0x8000 are -1 and -32768 when read as signed 16-bit values. Register 200 still
+    // holds its address here, so it reads zero only if Demo clears it.
     fill_pattern(Pattern::Demo, regs.data());
     EXPECT_EQ(regs[104], 0xFFFF);
     EXPECT_EQ(regs[103], 0x8000);
@@ -235,17 +302,40 @@
     EXPECT_TRUE(negative);
     // Registers from kDemoMovingEnd on must keep their Demo values.
     for (int r = kDemoMovingEnd; r < kRegisterCount; ++r) ASSERT_EQ(later[r], regs[r]) << r;
-}
-
-// add without an amount counts one, set replaces the value, and text must parse back to the same
-// numbers. replies was never touched, yet it must read 0.
+
+    // Registers 0..19 hold the second plus their own address.
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(later[r], 1 + r) << r;
+
+    // Registers 40..59 are ten 32-bit values, high word first, that grow by 100003 every second.
+    // The unsigned difference is right for negative values too.
+    std::vector<std::uint16_t> next = later;
+    update_demo(next.data(), 2);
+    const auto value32 = [](const std::vector<std::uint16_t>& from, int r) {
+        return (static_cast<std::uint32_t>(from[r]) << 16) | from[r + 1];
+    };
+    for (int r = 40; r < kDemoMovingEnd; r += 2) {
+        EXPECT_EQ(value32(next, r) - value32(later, r), 100003u) << r;
+    }
+
+    // At second 65535 register 0 is at its maximum and the counters after it have wrapped.
+    update_demo(next.data(), 65535);
+    EXPECT_EQ(next[0], 65535);
+    for (int r = 1; r < 20; ++r) EXPECT_EQ(next[r], r - 1) << r;
+}
+
+// add accumulates and counts one without an amount, set replaces the earlier value, and text must
+// parse back to the same numbers. replies was never touched, yet it must read 0.
 TEST(BenchslaveCounters, TextReadsBackAsWritten) {
     Counters c;
     c.add("requests", 3);
+    c.add("requests", 2);
     c.add("fc03");
+    c.set("line_baud", 9600);
     c.set("line_baud", 921600);
+    EXPECT_EQ(c.get("requests"), 5);
+    EXPECT_EQ(c.get("line_baud"), 921600);
     const auto parsed = support::parse_counters(c.text());
-    EXPECT_EQ(parsed.at("requests"), 3);
+    EXPECT_EQ(parsed.at("requests"), 5);
     EXPECT_EQ(parsed.at("fc03"), 1);
     EXPECT_EQ(parsed.at("line_baud"), 921600);
     EXPECT_EQ(parsed.at("replies"), 0) << "every key is present from the start";
